The checks on the PNG files that the program itself writes read only the first 24 bytes: the letters PNG, the IHDR type, and the width and height. A file cut off after its header, with damaged image data or with stray bytes at the end, would still pass. So would a picture with nothing drawn on it. I want these tests to accept only structurally whole PNG files, to say what is wrong when one is not, to show that the drawing reaches the file, and to cover the curve's default size in a real file.

The present check on real picture files is `pngSize`. It reads the whole file into `bytes`, but it looks at very little of it. It requires at least 24 bytes, the letters PNG at offset 1 and IHDR at offset 12, and then it returns the two big-endian words at offsets 16 and 20. Everything after offset 23 is ignored, and so is the byte at offset 0.

That is thin for the only place where the output of the real writer is examined. The in-process tests swap the writer for a recording canvas, so they show what would be drawn but say nothing about the file. If the child process stopped halfway through the image data and still exited with 0, the size in the header would be right and the test would pass.

A concrete input shows the gap. Take the first 24 bytes of a valid 320 x 240 PNG and nothing else. `pngSize` finds PNG and IHDR in place and returns 320 and 240, which is exactly what the `chart.png` check asks for. No image viewer could show that file, because even its IHDR chunk is incomplete.

The PNG format makes a much stronger check cheap. After an eight-byte signature, a file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a CRC over the type and data. IHDR comes first and IEND comes last. Walking that sequence detects truncation, altered bytes and trailing bytes without decompressing a single pixel.

I considered decoding the pixels as well. That needs an inflate routine, either from a library that this test does not use today or written by hand here, and then the scanline filters on top. That is a lot of code whose own correctness would need testing, so I stop at the container level. The limit is that a compressed stream that is wrong but carries a correct CRC still passes, and the comment above `parsePng` says so.

The reader returns a `PngFile` with a `fault` text rather than a bare size. The old result of 0 x 0 for anything that is not a PNG tells the person reading a failure almost nothing. With a text such as "cut off before IEND" or "wrong CRC in IDAT", the failure message names the problem, and comparing `fault` with the empty string is the whole check. The size is still compared separately in `expectPng`, so nothing that is checked today is lost.

The bounds need care, because lengths come from the file. At each step `at` never exceeds the size of the input, so `bytes.size() - at` cannot wrap. I first require the 12 bytes that surround any chunk's data, and only then compare the length with what remains after those 12. A huge length therefore gives a fault and no read beyond the end. Every chunk advances `at` by at least 12, so the loop always finishes.

For the 24-byte example, the new reader accepts the signature and stands at offset 8 with 16 bytes left. The length field says 13, but only 4 bytes remain beyond the 12 that surround the data, so the fault is "cut off inside a chunk" and the size stays 0 x 0. For a complete 320 x 240 file that lacks only its very last byte, the old code again returns 320 and 240. The new reader reaches IEND with 11 bytes left and reports "cut off before IEND".

I do not want to be stricter than the format. The program's writer probably uses a drawing library that may add chunks about resolution or text and may split the image data, so unknown chunk types are passed over once their CRC is right, and the data of several IDAT chunks is joined. What I do require holds for any valid file: one IHDR of 13 bytes at the start, some image data, and nothing after IEND.

A whole file can still hold an empty picture. Without pixels I can compare two pictures: PNG is lossless, so two images of the same size with different pixels cannot have the same image data. The chart of the sample account is therefore written twice at 320x240, once from its first item and once with `--first 1`. The second leaves out the first item's bar, so the two must differ. If the callback's drawing never reached the file, both would be the same blank area. I compare with `EXPECT_TRUE` and a message, because `EXPECT_NE` would dump two binary strings on failure.

The curve is only written to a real file with an explicit `--size=400x300`. The recording canvas test already expects 698 x 552 when no size is given, so I add a real file without `--size` and expect the same numbers. The child process uses the real current day, but the picture's size should not depend on it, and the existing curve file is already produced under that condition.

The reader now has enough logic to be wrong in a way that hides errors, so it needs its own tests. They build small files from chunks with `pngChunk`. Because that helper uses the same `crcOf` as the reader, a mistake in the CRC would cancel out, so I pin it from outside: the standard check value 0xCBF43926 for the text 123456789, and the fixed twelve bytes of an IEND chunk.

For damaged input, a table gives at least one example for each fault text, including the 24-byte header that passes today. A second test goes over a small valid file position by position. It cuts the file at each length short of the full one, and it flips the lowest bit of each byte in turn, expecting a fault every time. That covers positions I might not think to list, such as the first signature byte or a length field.

None of this affects the password or data tree checks, because the child-process runs still go through `run`. The header comment, which says that real PNG files are checked by the size in their header, has to change, and so does the one at the top of the file-writing test. The remaining risk is that the writer produces something the reader wrongly rejects, and the rules I enforce are all ones that any conforming PNG satisfies.

@@ -3,14 +3,20 @@
  * process, whose output is compared with golden files. The other is in this process through
  * runCli, with an injected clock and PNG writer. The in-process path fixes today at Friday
  * 20240112 and captures what would be drawn on a recording canvas, keeping the last call in
- * picture. Both helpers expect the tree to be unchanged after every run, and the last tests check
- * real PNG files by the size in their header.
+ * picture. Both helpers expect the tree to be unchanged after every run. Real PNG files are read
+ * back chunk by chunk, so that a cut off or damaged file fails even when its header is right; the
+ * reader that does this has tests of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "cli/cli_runner.h"
@@ -22,21 +28,82 @@
 namespace fiscora::test {
 namespace {
 
-// The width and height a PNG file's header gives; 0 x 0 when it is no PNG.
-std::pair<int, int> pngSize(const std::string& path) {
-    // A PNG starts with one byte, then the letters PNG. The IHDR chunk type sits at offset 12,
-    // followed by the width at 16 and the height at 20. Fewer than 24 bytes cannot hold both.
-    const std::string bytes = readText(path);
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0)
-        return {0, 0};
-    // Reads four bytes, most significant first: 00 00 01 40 gives 1*256 + 64 = 320.
-    const auto word = [&](std::size_t at) {
-        int n = 0;
-        for (std::size_t i = at; i < at + 4; ++i)
-            n = n * 256 + static_cast<unsigned char>(bytes[i]);
-        return n;
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// What a PNG file holds, as far as the tests look at it.
+struct PngFile {
+    // Why the file is not a whole PNG; empty when it is one. The rest is only set without a fault.
+    std::string fault;
+    int width = 0;
+    int height = 0;
+    // The compressed pixels: the data of every IDAT chunk, joined.
+    std::string imageData;
+};
+
+// Reads four bytes, most significant first: 00 00 01 40 gives 1*256 + 64 = 320.
+std::uint32_t wordAt(std::string_view bytes, std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        n = n * 256 + static_cast<unsigned char>(bytes[i]);
+    return n;
+}
+
+// The CRC-32 that closes each chunk, taken over the chunk's type and data.
+std::uint32_t crcOf(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks of a PNG file from the signature to IEND. The pixels are not decompressed;
+// chunks of other types are passed over once their CRC is right.
+PngFile parsePng(std::string_view bytes) {
+    const auto faulty = [](const std::string& fault) {
+        PngFile bad;
+        bad.fault = fault;
+        return bad;
     };
-    return {word(16), word(20)};
+    if (bytes.substr(0, kPngSignature.size()) != kPngSignature) return faulty("no PNG signature");
+    PngFile png;
+    std::size_t at = kPngSignature.size();
+    bool ended = false;
+    while (!ended) {
+        // The length, the type and the CRC take 12 bytes around the chunk's data.
+        if (bytes.size() - at < 12) return faulty("cut off before IEND");
+        const std::size_t length = wordAt(bytes, at);
+        if (bytes.size() - at - 12 < length) return faulty("cut off inside a chunk");
+        const std::string type(bytes.substr(at + 4, 4));
+        const std::string_view data = bytes.substr(at + 8, length);
+        if (crcOf(bytes.substr(at + 4, 4 + length)) != wordAt(bytes, at + 8 + length))
+            return faulty("wrong CRC in " + type);
+        const bool first = at == kPngSignature.size();
+        if (first != (type == "IHDR")) return faulty("IHDR missing at the start or repeated");
+        if (first) {
+            if (length != 13) return faulty("IHDR is not 13 bytes long");
+            png.width = static_cast<int>(wordAt(data, 0));
+            png.height = static_cast<int>(wordAt(data, 4));
+        } else if (type == "IDAT") {
+            png.imageData += data;
+        }
+        ended = type == "IEND";
+        at += 12 + length;
+    }
+    if (at != bytes.size()) return faulty("bytes after IEND");
+    if (png.imageData.empty()) return faulty("no image data");
+    return png;
+}
+
+// Expects a whole PNG file of the given size at `path`, and returns what it holds.
+PngFile expectPng(const std::string& path, int width, int height) {
+    PngFile png = parsePng(readText(path));
+    EXPECT_EQ(png.fault, "") << path;
+    EXPECT_EQ(std::pair(png.width, png.height), std::pair(width, height)) << path;
+    return png;
 }
 
 // What a drawing command handed to the PNG writer.
@@ -114,6 +181,79 @@
     std::string hostDirectory = root.path();
     PictureCall picture;
 };
+
+// The inverse of wordAt: four bytes, most significant first.
+std::string wordBytes(std::uint32_t n) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((n >> shift) & 0xFFu);
+    return bytes;
+}
+
+std::string pngChunk(const std::string& type, const std::string& data) {
+    return wordBytes(static_cast<std::uint32_t>(data.size())) + type + data +
+           wordBytes(crcOf(type + data));
+}
+
+// The signature and the header of a 320 x 240 picture, 8 bits a channel, RGB.
+std::string pngStart() {
+    return std::string(kPngSignature) +
+           pngChunk("IHDR", wordBytes(320) + wordBytes(240) + std::string("\x08\x02\0\0\0", 5));
+}
+
+TEST(PngReader, AWholeFileGivesItsSizeAndImageData) {
+    // Known values, so that a wrong CRC cannot hide by being used on both sides.
+    EXPECT_EQ(crcOf("123456789"), 0xCBF43926u);
+    EXPECT_EQ(pngChunk("IEND", ""), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+
+    const PngFile png = parsePng(pngStart() + pngChunk("pHYs", std::string(9, '\1')) +
+                                 pngChunk("IDAT", "ab") + pngChunk("IDAT", "cd") +
+                                 pngChunk("IEND", ""));
+    EXPECT_EQ(png.fault, "");
+    EXPECT_EQ(std::pair(png.width, png.height), std::pair(320, 240));
+    EXPECT_EQ(png.imageData, "abcd");
+}
+
+TEST(PngReader, ADamagedFileIsNamedByItsFault) {
+    const std::string start = pngStart();
+    const std::string pixels = pngChunk("IDAT", "abcd");
+    const std::string end = pngChunk("IEND", "");
+    std::string altered = pixels;
+    altered[8] = 'x';  // the first byte of the data
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "no PNG signature"},
+        {"%PDF-1.4\n", "no PNG signature"},
+        // Long enough to give the width and height, and nothing more.
+        {start.substr(0, 24), "cut off inside a chunk"},
+        {start + pixels.substr(0, pixels.size() - 1), "cut off inside a chunk"},
+        {start + pixels, "cut off before IEND"},
+        {start + altered + end, "wrong CRC in IDAT"},
+        {std::string(kPngSignature) + pixels + end, "IHDR missing at the start or repeated"},
+        {start + start.substr(kPngSignature.size()) + pixels + end,
+         "IHDR missing at the start or repeated"},
+        {std::string(kPngSignature) + pngChunk("IHDR", wordBytes(320) + wordBytes(240)) + pixels +
+             end,
+         "IHDR is not 13 bytes long"},
+        {start + pixels + end + "\n", "bytes after IEND"},
+        {start + end, "no image data"},
+    };
+    for (const auto& [bytes, fault] : cases) {
+        const PngFile png = parsePng(bytes);
+        EXPECT_EQ(png.fault, fault);
+        EXPECT_EQ(std::pair(png.width, png.height), std::pair(0, 0)) << fault;
+    }
+}
+
+TEST(PngReader, NoCutAndNoAlteredByteGoesUnnoticed) {
+    const std::string whole = pngStart() + pngChunk("IDAT", "abcd") + pngChunk("IEND", "");
+    ASSERT_EQ(parsePng(whole).fault, "");
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_NE(parsePng(whole.substr(0, i)).fault, "") << "cut to " << i << " bytes";
+        std::string altered = whole;
+        altered[i] = static_cast<char>(altered[i] ^ 1);
+        EXPECT_NE(parsePng(altered).fault, "") << "altered at " << i;
+    }
+}
 
 TEST_F(CliCharts, ChartRowsOfEachKindAndScope) {
     expectGolden(run({"chart", "张三"}), "chart.tsv");
@@ -247,21 +387,33 @@
 
 TEST_F(CliCharts, PngFilesAreWrittenAtTheAskedSize) {
     TempDir out;
-    // These are real files. Each header gives the size asked for, or the 574 x 512 default for the
-    // pie.
+    // These are real files. Each is a whole PNG of the size asked for, or of the default size:
+    // 574 x 512 for the pie and 698 x 552 for the curve.
     CliRun r = run({"chart", "张三", "--png", out.file("chart.png"), "--size", "320x240"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(pngSize(out.file("chart.png")), std::pair(320, 240));
+    const PngFile fromFirst = expectPng(out.file("chart.png"), 320, 240);
+
+    // Without the first item's bar the pixels differ, so the image data must differ too; two
+    // pictures left blank would be the same.
+    r = run({"chart", "张三", "--png", out.file("second.png"), "--size", "320x240", "--first",
+             "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const PngFile fromSecond = expectPng(out.file("second.png"), 320, 240);
+    EXPECT_TRUE(fromFirst.imageData != fromSecond.imageData) << "--first changed no pixel";
 
     r = run({"chart", "张三", "--kind", "invested", "--png", out.file("pie.png")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(pngSize(out.file("pie.png")), std::pair(574, 512));
+    expectPng(out.file("pie.png"), 574, 512);
 
     r = run({"curve", "张三", "--total", "--style", "bars", "--png", out.file("curve.png"),
              "--size=400x300"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(pngSize(out.file("curve.png")), std::pair(400, 300));
+    expectPng(out.file("curve.png"), 400, 300);
+
+    r = run({"curve", "张三", "--total", "--png", out.file("default.png")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectPng(out.file("default.png"), 698, 552);
 }
 
 TEST_F(CliCharts, NothingToDrawOrNowhereToWriteIsRefused) {
